The load test's reader threads record whether each page got its plays in order in a `std::vector<bool>`. Its elements share storage, so two threads noting a misordering at the same moment race, and one of the notes can be lost. The result for each page should be recorded safely, and every page's count and order should still be checked as they are today.

Each of the 64 reader threads writes to two parallel vectors at its own index `i`: `received[i]` counts messages, and `in_order[i]` turns false on a mismatch. For `received` this is sound, because different elements of a `std::vector<int>` are different memory locations. `std::vector<bool>` is the exception in the standard library: it may pack its elements into bits, and the guarantee that different elements can be modified concurrently does not cover it. Clearing one flag is then a read, a mask and a write of a word that other threads also use.

The race stays hidden while the test passes, because `in_order` is written only on a mismatch. It matters when something goes wrong. Suppose pages 3 and 5 both receive `"playId":"p8"` while they expect p7. With packed storage, both threads can read the same word with every bit set. One writes it back with bit 3 cleared, the other with bit 5 cleared, and the later write restores the bit that the earlier one cleared. If neither page sees another mismatch, `EXPECT_TRUE` passes for a page that was misordered. With a separate `bool` per page, both flags end up false and both pages are named in the failure output.

I could change the element type to `char` or `std::atomic<bool>`. The first needs a comment to explain why a flag is not a `bool`, and the second suggests sharing that does not exist, since each flag has a single writer. The count and the flag both describe one page, so I prefer a small local struct, `PageTally`, with one vector of it. Its `bool` is an ordinary member with its own memory location, and its starting values sit next to the fields. Each thread can then capture references to its own page and its own tally instead of capturing everything and indexing, which makes the single-writer rule clear from the capture list. `expected` only counts from 1 to `kPlays`, so a `for` loop states that more directly than the present `while` with an increment at the end.

The references have to stay valid while the threads run. `tallies` gets its full size before the first thread starts and is not resized in the loop that starts them, and each captured page is the client object itself, not the pointer in the vector. The early return must still leave the count short: if a page's fourth read fails, `received` is 3 both before and after the change, and the `EXPECT_EQ` against `kPlays` fails for that page. A mismatched message must still count as received, so that loss and misordering stay separate findings.

The test needs no new case, as its checks already cover the behaviour. The final loop keeps the same two expectations for each page, with the same `"page "` text, and reads them from the tally. The memory bound stays as it is, and 64 small structs are negligible against 64 MiB.

@@ -42,22 +42,26 @@
   // Taken once all pages are connected, so the cost of connecting them is not part of the measured
   // growth.
   std::size_t before = rss_kib();
-  std::vector<int> received(kPages, 0);
-  std::vector<bool> in_order(kPages, true);
+  // What one page's reader thread saw, written by that thread alone. The flag is a member here and
+  // not an element of a std::vector<bool>, whose elements share storage: threads that clear
+  // different ones would race.
+  struct PageTally {
+    int received = 0;
+    bool in_order = true;
+  };
+  std::vector<PageTally> tallies(kPages);
   std::vector<std::thread> readers;
   for (int i = 0; i < kPages; ++i)
-    readers.emplace_back([&, i] {
-      int expected = 1;
-      while (expected <= kPlays) {
-        auto m = pages[i]->read(10s);
+    readers.emplace_back([&page = *pages[i], &tally = tallies[i]] {
+      for (int expected = 1; expected <= kPlays; ++expected) {
+        auto m = page.read(10s);
         // A failed read ends this reader early, which shows up below as a received count short of
         // kPlays.
         if (!m) return;
         // The closing quote makes the match exact: looking for p1 must not accept p10. A mismatch
         // still counts as received, so loss and misordering are reported separately.
-        if (m->find(R"("playId":"p)" + std::to_string(expected) + "\"") == std::string::npos) in_order[i] = false;
-        ++received[i];
-        ++expected;
+        if (m->find(R"("playId":"p)" + std::to_string(expected) + "\"") == std::string::npos) tally.in_order = false;
+        ++tally.received;
       }
     });
 
@@ -83,8 +87,8 @@
 
   EXPECT_EQ(ok, kPlays);
   for (int i = 0; i < kPages; ++i) {
-    EXPECT_EQ(received[i], kPlays) << "page " << i;
-    EXPECT_TRUE(in_order[i]) << "page " << i;
+    EXPECT_EQ(tallies[i].received, kPlays) << "page " << i;
+    EXPECT_TRUE(tallies[i].in_order) << "page " << i;
   }
   // Stated bound: the whole run adds less than 64 MiB.
   EXPECT_LT(after - std::min(after, before), 64u * 1024) << before << " -> " << after << " KiB";
